The mouse tests for the ping strip use just one arrangement: three identical reactions at one fixed place in the window. They count pings without checking which emoji arrived, and they try the release slack only past the left edge. A click that reached the wrong reaction, or a fault in the second row, would go unnoticed. Let a mouse test choose its reactions and the strip's place. Cover two rows with contextual reactions, release slack past the remaining edges, a release over another button, and clicks after the strip has moved. Existing checks must stay as strict.

The helper struct Window is where the mouse tests get their strip. Its constructor takes no arguments, calls configure with reactions(3), no contextual reactions and all gestures, and then shows the strip at (50, 50). So every test built on Window clicks on the same single arrangement. Nothing in the struct lets a test ask for more reactions, for contextual ones, or for another position.

The position is also written down twice. The constructor passes { 50, 50 } to show, and inWindow adds a separate kit::Point { 50, 50 } to a local point. The comment above inWindow admits that the two have to change together. The hover test repeats the pair a third time when it shows the strip again after hide. As long as this holds, a test that moves the strip would silently aim at the old place.

A concrete point shows the trap. If a test calls show with (90, 130) and then asks for the local point (10, 20), the present inWindow answers (60, 70), because it always adds 50 to each coordinate. The strip's own coordinates now start at (90, 130), so the correct answer is (100, 150). With the origin kept as a member and set by the same function that calls show, inWindow returns (100, 150).

The second weakness is in what the release test compares. It checks window.pings.size() against 1 or 0, although onPing hands over the emoji and the recorder stores it. If a tap on a "🔥" button reported "🌙", the size would still be 1 and the check would pass. Comparing the whole vector with one holding "🔥" fails in that case, and it still demands exactly one entry for a tap and none otherwise, so nothing is loosened.

That comparison alone is not enough while all the reactions are equal. When three buttons carry the same emoji, a click on the first that lands on the second yields an identical record. To notice a mix-up between neighbours, a test needs reactions that differ from each other, and that is the main reason Window has to accept its reactions from outside.

I give the constructor three defaulted parameters: the base reactions, the contextual reactions and the point where the strip is shown. The defaults are the present values, so each plain Window window; in the existing tests keeps building the same strip. The gestures stay fixed at the full set, because none of the cases I want needs fewer and an unused parameter would only add noise.

The alternative is to have each new test build its own HeadlessWindowHost, strip and recording callbacks. That would copy the callback wiring several times and would leave the duplicated origin in place. Another option is to compute inWindow from strip->frame().origin. That would always agree with the strip, but the tests would then trust the very value they are supposed to check: if show failed to move the frame, the clicks would follow the wrong frame and pass. Keeping the requested origin makes such a failure visible.

For this reason showAt stores the point and calls strip->show with it, and both the constructor and the hover test go through it. The hover test passes window.origin, which is still (50, 50) there, so the strip is shown again where it was before. The callbacks still capture this, so the warning that the struct has to stay where it was built remains true and stays in the comment.

The two-row case uses five base and four contextual reactions, nine in total. PingStripView promises that base and contextual reactions fill the rows together, that more than eight make exactly two rows, and that the first row is never the shorter one. Five and four is therefore the expected split, and the test asserts it before clicking, since otherwise it might not exercise two rows at all. It then clicks each reaction at its centre and expects the nine emoji in order.

The same test goes on to click each gesture and expects the record to equal allGestures(). This matters with two rows because the gestures then stand above a taller block of reactions. It also checks that the gesture clicks add no ping and that onClose stays silent, so a button wired to the wrong callback shows up as well. I start this strip at (30, 40), which exercises the new position parameter.

The present release loop moves the release point only along frame.minX(). PopupButton describes one slop that grows the whole button, so the other edges deserve a check too. I use 3 and 5 points past the right, bottom and top edges. I avoid exactly 4 there: Rect::contains is half-open, so the far edges may well treat their end differently from the left one. Three and five are clear of that question, and I do not want to pin down a detail that nobody has decided on.

A release over a different button is a separate risk, because an implementation could look up the button under the pointer at release time. The new case presses one reaction and releases over another, presses a reaction and releases over a gesture, and presses a gesture and releases over another gesture and over a reaction. All of these targets lie well outside the pressed button even with its slack, so both records must stay empty.

The move case records the window point of the first reaction, shows the strip at (90, 130) while it is already shown, and clicks the old point first. The strip starts at height 50, and a reaction in its only row has its centre well under 80 points above that start, so the old point falls below the new origin and must report nothing. The click at the new point must then report a single "🔥". Checking both points separates a strip that moved from one that merely answers in two places.

I leave out two things deliberately. I do not assert the scale of a button after a release outside it, because the resting look probably depends on whether the pointer is still over the button, and that belongs to the hover test. I also do not press the close glyph and release elsewhere, because it is a different kind of button and its release rule would have to be checked first. The work stays on the strip's reactions and gestures, and no program code has to change for it.

@@ -256,27 +256,36 @@
     EXPECT_FALSE(strip->buttons()[0]->layer()->hasAnimations());
 }
 
-// A strip of three reactions and all gestures, already shown in a 400 by 300 window, with each
-// callback recorded. The callbacks capture this, so the struct has to stay where it was built.
-// Each test case makes a new one and so starts from empty records.
+// A strip with all gestures, already shown in a 400 by 300 window, with each callback recorded. It
+// holds three equal reactions and stands at (50, 50) unless the test asks for something else. The
+// callbacks capture this, so the struct has to stay where it was built. Each test case makes a new
+// one and so starts from empty records.
 struct Window {
     kit::HeadlessWindowHost host { { 400, 300 } };
     std::shared_ptr<PingStripView> strip = PingStripView::create();
     std::vector<std::string> pings;
     std::vector<PingGesture> gestures;
     int closes = 0;
-
-    Window()
+    // Where the strip was last asked to stand, in window coordinates.
+    kit::Point origin;
+
+    explicit Window(const std::vector<Reaction>& base = reactions(3),
+        const std::vector<Reaction>& contextual = {}, kit::Point shownAt = { 50, 50 })
     {
         host.contentView().addSubview(strip);
-        strip->configure(reactions(3), {}, allGestures());
-        strip->show({ 50, 50 });
+        strip->configure(base, contextual, allGestures());
+        showAt(shownAt);
         strip->onPing = [this](const std::string& emoji) { pings.push_back(emoji); };
         strip->onGesture = [this](PingGesture gesture) { gestures.push_back(gesture); };
         strip->onClose = [this] { ++closes; };
     }
-    // Matches the origin given to show; the two have to change together.
-    kit::Point inWindow(kit::Point local) const { return local + kit::Point { 50, 50 }; }
+    // Tests show the strip through this and not directly, so that inWindow follows it.
+    void showAt(kit::Point point)
+    {
+        origin = point;
+        strip->show(point);
+    }
+    kit::Point inWindow(kit::Point local) const { return local + origin; }
 };
 
 // The slack reaches 4 points past the left edge and includes its end: a release at exactly 4
@@ -295,8 +304,48 @@
         window.host.mouseDown(window.inWindow(frame.center()));
         EXPECT_DOUBLE_EQ(window.strip->buttons()[0]->layer()->transform().m11, 0.88);
         window.host.mouseUp(window.inWindow({ frame.minX() - c.beyondLeftEdge, frame.midY() }));
-        EXPECT_EQ(window.pings.size(), c.taps ? 1u : 0u);
-    }
+        EXPECT_EQ(window.pings, c.taps ? std::vector<std::string> { "🔥" } : std::vector<std::string> {});
+    }
+}
+
+// The slack is the same past the other edges. 3 and 5 points lie clear of its end on either side, so
+// the test does not say whether exactly 4 counts there.
+TEST_F(PingStripViewTest, ReleaseSlackReachesPastTheOtherEdges)
+{
+    for (double beyond : { 3.0, 5.0 }) {
+        for (size_t edge = 0; edge < 3; ++edge) {
+            SCOPED_TRACE(testing::Message() << beyond << " past edge " << edge);
+            Window window;
+            const kit::Rect frame = window.strip->buttons()[1]->frame();
+            // Right, bottom, top.
+            const kit::Point releases[] = {
+                { frame.maxX() + beyond, frame.midY() },
+                { frame.midX(), frame.minY() - beyond },
+                { frame.midX(), frame.maxY() + beyond },
+            };
+            window.host.mouseDown(window.inWindow(frame.center()));
+            window.host.mouseUp(window.inWindow(releases[edge]));
+            EXPECT_EQ(window.pings.size(), beyond < 4 ? 1u : 0u);
+        }
+    }
+}
+
+// Neither the button that was pressed nor the one under the release may report.
+TEST_F(PingStripViewTest, ReleaseOverAnotherButtonReportsNothing)
+{
+    Window window;
+    const auto pressAndRelease = [&window](const ReactionButton& from, const ReactionButton& to) {
+        window.host.mouseDown(window.inWindow(from.frame().center()));
+        window.host.mouseUp(window.inWindow(to.frame().center()));
+    };
+    const auto& buttons = window.strip->buttons();
+    const auto& gestureButtons = window.strip->gestureButtons();
+    pressAndRelease(*buttons[0], *buttons[2]);
+    pressAndRelease(*buttons[0], *gestureButtons[6]);
+    pressAndRelease(*gestureButtons[0], *gestureButtons[6]);
+    pressAndRelease(*gestureButtons[0], *buttons[0]);
+    EXPECT_TRUE(window.pings.empty());
+    EXPECT_TRUE(window.gestures.empty());
 }
 
 TEST_F(PingStripViewTest, GesturesAndTheCloseGlyphReport)
@@ -308,6 +357,41 @@
     EXPECT_EQ(window.closes, 1);
     // The popup does not close itself.
     EXPECT_TRUE(window.strip->isShown());
+}
+
+// Five base and four contextual reactions stand in two rows with the gestures above them. All the
+// emoji differ, so a click that reached a neighbour would show in the record.
+TEST_F(PingStripViewTest, EveryButtonOverTwoRowsReportsItsOwn)
+{
+    Window window({ Reaction("👍", "да"), Reaction("😂", "ха"), Reaction("🔥", "огонь"),
+                      Reaction("🤝", "мир"), Reaction("👋", "хай") },
+        { Reaction("🌙", "сон"), Reaction("☕", "кофе"), Reaction("🎉", "ура"), Reaction("👀", "ого") },
+        { 30, 40 });
+    ASSERT_EQ(rowSizes(*window.strip), (std::vector<size_t> { 5, 4 }));
+    for (const auto& button : window.strip->buttons())
+        window.host.click(window.inWindow(button->frame().center()));
+    EXPECT_EQ(window.pings,
+        (std::vector<std::string> { "👍", "😂", "🔥", "🤝", "👋", "🌙", "☕", "🎉", "👀" }));
+    EXPECT_TRUE(window.gestures.empty());
+
+    for (const auto& button : window.strip->gestureButtons())
+        window.host.click(window.inWindow(button->frame().center()));
+    EXPECT_EQ(window.gestures, allGestures());
+    EXPECT_EQ(window.pings.size(), 9u);
+    EXPECT_EQ(window.closes, 0);
+}
+
+TEST_F(PingStripViewTest, ClicksFollowAStripShownElsewhere)
+{
+    Window window;
+    const kit::Point local = window.strip->buttons()[0]->frame().center();
+    const kit::Point before = window.inWindow(local);
+    window.showAt({ 90, 130 });
+    // The old spot now lies below the strip.
+    window.host.click(before);
+    EXPECT_TRUE(window.pings.empty());
+    window.host.click(window.inWindow(local));
+    EXPECT_EQ(window.pings, std::vector<std::string> { "🔥" });
 }
 
 TEST_F(PingStripViewTest, HoverSwellsAReactionAndHideTakesItAway)
@@ -334,7 +418,7 @@
     EXPECT_EQ(window.strip->alpha(), 0);
 
     // A hovered gesture keeps its hover through the hide.
-    window.strip->show({ 50, 50 });
+    window.showAt(window.origin);
     const auto& gesture = *window.strip->gestureButtons()[0];
     window.host.moveMouse(window.inWindow(gesture.frame().center()));
     ASSERT_TRUE(gesture.isHovered());
